lastError() can only tell about a single error. When onFrame breaks and the next console line has a typo, the typo replaces the onFrame error, and the reason the animation stopped is lost. A scene call refused in every frame hides earlier errors the same way.

Scripts should be able to ask for earlier errors: lastError(2) for the one before the newest, and so on for the last eight different ones, and lastError("onFrame") for the newest from that source. Asked like this, it should also say how often the error came. An argument that is neither a number, text nor nil should raise an argument error. Plain lastError() must answer as it does today.

The present record is one pair of registry values. rememberError pushes the context, stores it under kErrorContext, then stores the message under kLastError. Whatever was there before is overwritten, and luaLastError reads the same two keys back, so there is exactly one error to ask about.

That is weakest at the moment when the record matters most. Suppose a frame fails because onFrame calls an undefined function nosuch. The record now holds that message with "onFrame". The user then types prnt(x), which fails as well, and the record holds the prnt message with "line". Under the present lines lastError(2) ignores its argument and returns the prnt message again. With the new lines lastError() still returns the prnt message and "line", while lastError(2) and lastError("onFrame") both return the nosuch message, "onFrame" and 1.

I keep eight places, numbered from 0 inside the code and from 1 for scripts. Eight covers a few failed attempts at a console without holding much memory. Each place has three parts: the message, the context and the number of times the error came. All of them live in the registry under addresses in the existing key array, so they stay inside Lua's memory ceiling and need no new member in the class.

A Lua table used as a ring would also work, but it needs a position stored next to it, and a script can reach the registry through debug.getregistry(). A table replaced by something else would have to be detected before each access. With flat keys any foreign value is just a value to read, so the worst outcome is a strange answer. Moving at most seven entries of three values is cheap enough for an error path.

A plain list of the last eight would not be enough. Refused scene calls are recorded too, and an onFrame that makes the same bad call in every frame would fill all eight places within eight frames. So placeOf first looks for an entry with the same message and the same context. If it finds one, that entry moves to the front and its count goes up. Sixty identical refusals in sixty frames therefore take one place with a count of 60, and an older error from a console line is still there behind it.

Two refusals that alternate within a frame also take only two places, because the search covers every place and not just the newest. A message whose text differs each time, for example because it contains a changing value, is a different error and does push older ones out. I accept that, since recognising such messages as equal would mean guessing which part of the text matters.

The count needs to be visible, because merging repeats would otherwise hide the difference between an error that happened once and one that happens in every frame. I return it as a third value only when an argument is given. Plain lastError() keeps returning exactly two values, so a script that passes its results straight into another call sees no difference. lastError(nil) behaves like lastError().

Memory needs some care. Today a huge message stays only until the next error replaces it. Eight huge messages could take a large share of the ceiling, and no script could release them by clearing its globals. The places therefore hold at most 4096 bytes of each message, while the newest message is also kept whole under kLastError. For a message within that size pushKeptMessage pushes the same string again, so no copy is made. A longer one loses its tail once a newer error arrives, but the error text itself comes first and the traceback after it. Two long messages that agree in their first 4096 bytes and in their context count as the same error.

The order of work in rememberError matters. Creating a string can raise the memory error, and it can also run garbage collection, whose finalizers may make a refused scene call and so record an error of their own. I create both strings before reading any place. A nested record is then complete before the outer one starts to search, and running out of memory at that point leaves the earlier errors untouched.

The stores should not fail halfway either. Storing under a new key can make the registry grow, so reserveErrorPlaces puts false under every key when the bindings are registered. After that, recording an error only overwrites existing keys. It also means that empty is now false instead of nil, so luaLastError tests with lua_toboolean. This treats a nil left by a script that cleared the registry as empty too.

For the argument, a number selects a position. I compare it as a lua_Number against 1 and kErrorsKept before converting it, so 0, 9, NaN and very large values simply return nothing. Text is compared with the stored contexts from the newest place on, and a name that matches none also returns nothing. A numeric string such as "2" is treated as text, because the test is on the value's type. Any other type, for example a table, raises the usual argument error through luaL_checktype. Today such an argument is ignored, so this is a small visible change, but passing one has no sensible meaning.

rememberError now needs a few more stack slots than before. A refusal arrives on the stack of the scene call itself, so I ask for the slots with luaL_checkstack and do not rely on how many that call has left. In execute, the failed run is recorded by an inline sequence of the same steps that recordFailure performs. I call recordFailure there, so that console lines enter the list through the same helper as the failed runs of the watched file and the startup chunk. The final lua_settop still restores the stack.

Tests should pin down the case that motivates this: a failing onFrame followed by a failing line, asked by position and by name. Others should record one refusal many times and check its count and that an older error survives, record nine different errors and check that the oldest is gone, and fail with a message longer than 4096 bytes to see it whole at first and shortened after the next error. A check that lastError() returns two values, and none before the first error, guards the existing behaviour.

@@ -139,14 +139,34 @@
 
 // ---- The last error --------------------------------------------------------
 // A failing line shows nothing, and a broken onFrame goes without a word;
-// lastError() tells what happened. The message and where it came from are
-// kept in the registry, inside Lua's memory ceiling, under the addresses of
-// these bytes (one array: addresses that no linker folds). The watched
-// file's path is kept there too.
-const char kRegistryKeys[3] = {};
-const void* const kLastError = &kRegistryKeys[0]; // the message, with its traceback if it has one
-const void* const kErrorContext = &kRegistryKeys[1]; // what was running: "line", "onFrame", ...
-const void* const kWatchedPath = &kRegistryKeys[2];  // the path watch(path) was given
+// lastError() tells what happened. The last kErrorsKept different errors are
+// kept, the newest at place 0: a line typed to look into a broken onFrame
+// may fail too, and must not take the onFrame error with it. An error that
+// comes again moves to place 0 and is counted, so that a scene call refused
+// in every frame takes one place, not all of them.
+//
+// They are kept in the registry, inside Lua's memory ceiling, under the
+// addresses of these bytes (one array: addresses that no linker folds). The
+// newest message is kept whole; a place holds no more than its first
+// kKeptMessageSize bytes, so that old errors never hold much memory. The
+// watched file's path is kept there too.
+constexpr int kErrorsKept = 8;
+constexpr std::size_t kKeptMessageSize = 4096;
+enum ErrorPart
+{
+    kMessage, // its beginning, at least
+    kContext, // what was running: "line", "onFrame", ...
+    kTimes,   // how often it came while it was kept
+    kErrorParts
+};
+const char kRegistryKeys[2 + kErrorsKept * kErrorParts] = {};
+const void* const kLastError = &kRegistryKeys[0]; // the newest message, whole, with its traceback if it has one
+const void* const kWatchedPath = &kRegistryKeys[1]; // the path watch(path) was given
+
+const void* errorKey(int place, int part)
+{
+    return &kRegistryKeys[2 + place * kErrorParts + part];
+}
 
 } // namespace
 
@@ -168,12 +188,73 @@
 
 namespace
 {
-// Pops the message on top of the stack into the record. The registry may
-// grow, so this runs in protected mode, or inside a Lua call.
+// Makes every place, empty (false), before the first error: recording one
+// then only overwrites, and the registry need not grow for it.
+void reserveErrorPlaces(lua_State* L)
+{
+    lua_pushboolean(L, 0);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, kLastError);
+    for (int place = 0; place < kErrorsKept; ++place)
+        for (int part = 0; part < kErrorParts; ++part)
+        {
+            lua_pushboolean(L, 0);
+            lua_rawsetp(L, LUA_REGISTRYINDEX, errorKey(place, part));
+        }
+}
+
+// Pushes the message at index as a place keeps it.
+void pushKeptMessage(lua_State* L, int index)
+{
+    std::size_t length = 0;
+    const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
+    if (length > kKeptMessageSize)
+        lua_pushlstring(L, text, kKeptMessageSize);
+    else
+        lua_pushvalue(L, index);
+}
+
+// The place that an error, its kept message and its context at these
+// indices, leaves free by moving to place 0: its own if it came before
+// (times then grows by its count), else the first empty or the oldest one.
+int placeOf(lua_State* L, int message, int context, lua_Number& times)
+{
+    for (int place = 0; place < kErrorsKept; ++place)
+    {
+        lua_rawgetp(L, LUA_REGISTRYINDEX, errorKey(place, kTimes));
+        lua_rawgetp(L, LUA_REGISTRYINDEX, errorKey(place, kMessage));
+        lua_rawgetp(L, LUA_REGISTRYINDEX, errorKey(place, kContext));
+        const bool empty = !lua_toboolean(L, -2);
+        const bool same = lua_rawequal(L, -2, message) && lua_rawequal(L, -1, context);
+        if (same)
+            times += lua_tonumber(L, -3);
+        lua_pop(L, 3);
+        if (same || empty)
+            return place;
+    }
+    return kErrorsKept - 1;
+}
+
+// Pops the message on top of the stack into the record. Making the strings
+// may raise Lua's memory error, so this runs in protected mode, or inside a
+// Lua call. It may also run finalizers, which may record errors themselves:
+// both strings are made before any place is looked at.
 void rememberError(lua_State* L, const char* context)
 {
+    luaL_checkstack(L, 5, nullptr); // a refusal comes on the scene call's own stack
+    const int whole = lua_gettop(L);
+    pushKeptMessage(L, whole);
     lua_pushstring(L, context);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, kErrorContext);
+    lua_Number times = 1;
+    for (int place = placeOf(L, whole + 1, whole + 2, times); place > 0; --place)
+        for (int part = 0; part < kErrorParts; ++part)
+        {
+            lua_rawgetp(L, LUA_REGISTRYINDEX, errorKey(place - 1, part));
+            lua_rawsetp(L, LUA_REGISTRYINDEX, errorKey(place, part));
+        }
+    lua_pushnumber(L, times);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, errorKey(0, kTimes));
+    lua_rawsetp(L, LUA_REGISTRYINDEX, errorKey(0, kContext));
+    lua_rawsetp(L, LUA_REGISTRYINDEX, errorKey(0, kMessage));
     lua_rawsetp(L, LUA_REGISTRYINDEX, kLastError);
 }
 
@@ -200,13 +281,42 @@
 // lastError(): the last error's or refusal's message and what was running
 // ("line", "onFrame", "watch", "init"); nothing before the first. A line that succeeds, and
 // a scene call that acts, leave the record as it is.
+// lastError(n): the n-th newest of the different errors kept, 1 the last;
+// lastError("onFrame"): the newest of what ran under that name. Both also
+// return how often the error came, and nothing when there is no such error.
 int luaLastError(lua_State* L)
 {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, kLastError);
-    if (lua_isnil(L, -1))
+    const bool asked = !lua_isnoneornil(L, 1);
+    int place = 0;
+    if (lua_type(L, 1) == LUA_TNUMBER)
+    {
+        const lua_Number position = lua_tonumber(L, 1);
+        if (!(position >= 1 && position <= kErrorsKept)) // not a number included
+            return 0;
+        place = int(position) - 1;
+    }
+    else if (asked)
+    {
+        luaL_checktype(L, 1, LUA_TSTRING);
+        for (; place < kErrorsKept; ++place)
+        {
+            lua_rawgetp(L, LUA_REGISTRYINDEX, errorKey(place, kContext));
+            const bool found = lua_rawequal(L, -1, 1) != 0;
+            lua_pop(L, 1);
+            if (found)
+                break;
+        }
+        if (place == kErrorsKept)
+            return 0;
+    }
+    lua_rawgetp(L, LUA_REGISTRYINDEX, place == 0 ? kLastError : errorKey(place, kMessage));
+    if (!lua_toboolean(L, -1))
         return 0;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, kErrorContext);
-    return 2;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, errorKey(place, kContext));
+    if (!asked)
+        return 2;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, errorKey(place, kTimes));
+    return 3;
 }
 
 // ---- Chunks from files and the environment -----------------------------------
@@ -330,7 +440,8 @@
     lua_close(mState);
 }
 
-// A scene call that does nothing is recorded as an error of what runs.
+// A scene call that does nothing is recorded as an error of what runs; the
+// same refusal again, in the next frame say, only adds to its count.
 void ScriptManager::rememberRefusal(lua_State* L, void* owner)
 {
     rememberError(L, static_cast<ScriptManager*>(owner)->mContext);
@@ -338,6 +449,7 @@
 
 void ScriptManager::registerBindings()
 {
+    reserveErrorPlaces(mState); // before anything can be refused
     openSceneFunctions(mState, rememberRefusal, this);
     lua_pushcclosure(mState, luaLastError, 0);
     lua_setglobal(mState, "lastError");
@@ -424,12 +536,7 @@
     if (status == LUA_OK)
         status = runGuarded(0, LUA_MULTRET);
     if (status != LUA_OK)
-    {
-        lua_pushcclosure(mState, rememberFailedRun, 0);
-        lua_insert(mState, -2);
-        lua_pushlightuserdata(mState, const_cast<char*>(mContext));
-        lua_pcall(mState, 2, 0, 0); // out of memory even for this: only the record is lost
-    }
+        recordFailure(mState, mContext);
     lua_settop(mState, top); // results and error messages would pile up otherwise
     std::fflush(stdout);     // print shows up now, not when the buffer fills
 }
